The editor's keyboard handler is hard to read and easy to get wrong. It recognises non-letter keys by bare numbers such as 117, 192 or 54, so a reader needs a key table to know which key runs which command. Whether a key still reaches the control depends on a flag that starts as "swallow" and that many commands have to switch off, so a new command that forgets it silently eats its key.

Make the keys readable by name, and have each command state what becomes of its key. No shortcut may behave differently.

KeyDown combines the modifier mask and the virtual-key code into one number and switches on it. Letters already read well, because `combination(Ctrl, 'B')` says what it means. The other keys are bare decimals: 45 and 46, 113, 114 and 117, 97 to 102, 110, 187 and 192. Even `combination(Ctrl, 54)`, which is simply Ctrl+6, hides behind its code. To find the command for a shortcut, or the shortcut for a command, I have to look the number up somewhere else.

The second problem is the `swallow` flag. It starts as true, and every command that wants the control to see its key has to set it to false before its `break`. The default branch has to do the same for keys that have no command. Sixteen branches therefore carry `swallow = false;`, while most of the others say nothing and rely on an initial value declared above the switch.

That makes the quiet choice the drastic one. Setting `keyCode` to 0 cancels the key, so a new command whose author does not think about the flag takes its key away from the control without anything in its branch saying so. A reader of an existing branch has the opposite difficulty. Silence there may be a decision or an oversight, and the code does not tell them apart.

For the numbers I want names for the virtual-key codes, kept next to `Shift`, `Ctrl` and `Alt`, because they are the other operand of `combination`. A small nested namespace `Key` suits this, since names like `Insert`, `Delete` and `Left` are too general to stand alone in the file. Plain `constexpr int` values follow the modifier constants and are valid in case labels. I name only the keys that have a command, so no constant is unused.

The digit needs no constant. Virtual-key codes of digits and letters equal their character codes, and the switch already relies on this for letters, so `combination(Ctrl, '6')` is the natural spelling. The codes 187 and 192 are less clear-cut, because they denote positions whose character depends on the layout. I call them `Equals` and `Backquote`, with a comment that this is where a US keyboard has them. The names also fit what they insert, as the first one writes `<%=`.

For the flag I want the decision to be a value that each branch returns. A two-valued `Outcome`, `Swallow` or `PassOn`, reads better at the end of a case than a bare boolean, whose meaning would again have to be remembered. The switch then moves into a helper, `runCommand`, which takes the key code by value and returns the outcome. KeyDown keeps its signature and shrinks to one job: it sets `keyCode` to 0 when the outcome is `Swallow`.

I considered a table of key, outcome and function pointer instead. It would put the outcome in a column, but most branches are one or two statements that use `frame`, `Text1` or `start`, so the table would need many small lambdas. It would also lose something the switch gives for free: the compiler rejects two identical case labels. With this many shortcuts in one list, that check is worth keeping, and it works just as well with named constants.

Flipping the flag's initial value to false would be the smallest step, but it only moves the problem. The branches that swallow would then need the extra line, and a forgotten one would let the control act on top of the command. With returned values, no initial value can decide on a branch's behalf. A branch that forgets its return falls through into the next case, which compilers can warn about.

Insert is the one key whose fate depends on what happens in the command. `overtypePrompt` returns true when the key should go on to the control, and the switch negates that to get `swallow`. A true that means "do not swallow" is the same trap in miniature, so `overtypePrompt` should return an `Outcome` as well. Leaving overtype mode passes the key on. Otherwise the user's answer decides, and the question and the focus call stay as they are.

The heading shortcuts need a little care. Six labels share one branch, which computes the heading level as `keyCode - 96`. The number 96 is not a key that has a command here, so I would rather not name it. `keyCode - Key::Keypad1 + 1` says the same thing in terms of the first key of the range. For keypad 3 the code is 99: the present expression gives 99 - 96 = 3, the new one gives 99 - 97 + 1 = 3, and the tag text is `H3/` both times.

Ctrl+6 shows the ordinary swallowed path. KeyDown gets `keyCode` 54 and `shift` 2, which combine to 2054. Today that matches `combination(Ctrl, 54)`, the paragraph wrap runs, `swallow` is still true and `keyCode` becomes 0. Afterwards 2054 matches `combination(Ctrl, '6')`, the same wrap runs, the branch returns `Outcome::Swallow`, and KeyDown sets `keyCode` to 0.

Ctrl with key code 192 shows the other path. The combination is 2192, the selection is wrapped in `<%` and `%>`, and the caret moves back by 2. Today the branch clears the flag, so `keyCode` is still 192 when KeyDown returns. With the new code the branch returns `Outcome::PassOn` and `keyCode` is 192 again. A key without a command, say F1 with code 112, reaches the default branch both ways and keeps its code.

The risk in this work is copying an outcome wrongly, because the outcomes follow no visible rule. Ctrl+B and Ctrl+U pass their key on while Ctrl+I swallows it, and among the case commands Ctrl+Shift+L swallows while Ctrl+Shift+P and Ctrl+Shift+U do not. Some of that may look accidental, but what the control does with a passed-on key is settled elsewhere, so evening it out would be a separate decision. I carry every outcome over exactly.

A test should therefore pin down the value of `keyCode` after KeyDown for each shortcut, in particular for those uneven neighbours. It should also cover Insert in three situations: accepting the question keeps 45, cancelling it gives 0, and leaving overtype mode keeps 45 without asking. One keypad heading and one key without a command complete the picture. All these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -26,6 +26,24 @@
     return keyCode + 1000 * modifiers;
 }
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+
+// The virtual-key codes of the keys that have a command. The code of a letter or a digit
+// is its character ('A', '6'), so those need no name here.
+namespace Key {
+constexpr int Enter = 13;
+constexpr int Space = 32;
+constexpr int Left = 37, Right = 39;
+constexpr int Insert = 45, Delete = 46;
+constexpr int Keypad1 = 97, Keypad2 = 98, Keypad3 = 99;
+constexpr int Keypad4 = 100, Keypad5 = 101, Keypad6 = 102;
+constexpr int KeypadDecimal = 110;
+constexpr int F2 = 113, F3 = 114, F6 = 117;
+constexpr int Equals = 187, Backquote = 192; // where a US keyboard has them
+} // namespace Key
+
+// What becomes of a key once its command has run: a swallowed key is cancelled, one
+// passed on still reaches the control.
+enum class Outcome { Swallow, PassOn };
 
 // Replaces the selection by before + selection + after; the caret ends after them.
 void surround(TextEditor &Text1, const QByteArray &before, const QByteArray &after)
@@ -85,19 +103,20 @@
         Text1.SetSelStart(Text1.SelStart() + 1);
 }
 
-// Insert: asks before the control switches to overtype; switching back asks nothing.
-bool overtypePrompt(frmChild &window)
+// Insert: asks before the control switches to overtype; switching back asks nothing. The
+// control does the switching, so the key is passed on unless the user declined.
+Outcome overtypePrompt(frmChild &window)
 {
     bool &overtype = window.Overtype;
     if (overtype) {
         overtype = false;
-        return true;
+        return Outcome::PassOn;
     }
     overtype = window.Frame().prompts().MsgBox(QStringLiteral("Switch to overtype mode?"),
                                                Prompts::OKCancel)
                == Prompts::OK;
     window.Text1->SetFocus();
-    return overtype;
+    return overtype ? Outcome::PassOn : Outcome::Swallow;
 }
 
 // The code of the character after the caret: its Windows-1252 code, whatever the
@@ -138,159 +157,147 @@
     window.lower();
 }
 
-} // namespace
-
-void KeyDown(frmChild &window, int &keyCode, int shift)
+// Runs the command of the key, if it has one, and says what becomes of the key. A key
+// without a command is passed on.
+Outcome runCommand(frmChild &window, int keyCode, int shift)
 {
     frmParent &frame = window.Frame();
     TextEditor &Text1 = *window.Text1;
     const qsizetype start = Text1.SelStart();
-    bool swallow = true;
     switch (combination(shift, keyCode)) {
-    case 45:
-        swallow = !overtypePrompt(window);
-        break;
-    case 46:
+    case Key::Insert:
+        return overtypePrompt(window);
+    case Key::Delete:
         EditCommands::Delete(window);
-        break;
-    case combination(Shift, 45): // Paste and Cut keys of a plain edit control
+        return Outcome::Swallow;
+    case combination(Shift, Key::Insert): // Paste and Cut keys of a plain edit control
         EditCommands::Paste(window);
-        break;
-    case combination(Shift, 46):
+        return Outcome::Swallow;
+    case combination(Shift, Key::Delete):
         EditCommands::Cut(window);
-        break;
-    case 113:
+        return Outcome::Swallow;
+    case Key::F2:
         characterCode(window);
-        swallow = false;
-        break;
-    case 117:
-    case combination(Ctrl, 117):
+        return Outcome::PassOn;
+    case Key::F6:
+    case combination(Ctrl, Key::F6):
         sendBehind(window);
-        swallow = false;
-        break;
-    case combination(Shift, 13):
+        return Outcome::PassOn;
+    case combination(Shift, Key::Enter):
         Text1.SetSelText("<BR>\r\n");
-        break;
-    case combination(Ctrl, 13):
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::Enter):
         Text1.SetSelText("<BR>");
-        break;
-    case combination(Ctrl, 32):
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::Space):
         Text1.SetSelText("&nbsp;");
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'A'):
         EditCommands::SelectAll(window);
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'B'):
         Module1::InsertTag(frame, "B/", {});
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl, 'C'):
         EditCommands::Copy(window);
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'E'):
         Module1::InsertTag(frame, "CENTER/", {});
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'I'):
         Module1::InsertTag(frame, "I/", {});
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'L'):
         surround(Text1, "<A href=>", "</A>");
         Text1.SetSelStart(start + 8);
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl, 'U'):
         Module1::InsertTag(frame, "U/", {});
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl, 'V'):
         EditCommands::Paste(window);
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'W'):
         Text1.SetSelText("Response.Write");
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl, 'X'):
         EditCommands::Cut(window);
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl, 'Z'):
         EditCommands::Undo(window);
-        break;
-    case combination(Ctrl, 97):
-    case combination(Ctrl, 98):
-    case combination(Ctrl, 99):
-    case combination(Ctrl, 100):
-    case combination(Ctrl, 101):
-    case combination(Ctrl, 102):
-        Module1::InsertTag(frame, "H" + QByteArray::number(keyCode - 96) + "/", {});
-        break;
-    case combination(Ctrl, 110):
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::Keypad1):
+    case combination(Ctrl, Key::Keypad2):
+    case combination(Ctrl, Key::Keypad3):
+    case combination(Ctrl, Key::Keypad4):
+    case combination(Ctrl, Key::Keypad5):
+    case combination(Ctrl, Key::Keypad6):
+        Module1::InsertTag(frame, "H" + QByteArray::number(keyCode - Key::Keypad1 + 1) + "/", {});
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::KeypadDecimal):
         surround(Text1, "<LI>", HtmlText::WithEndTags(frame, "</LI>"));
         Text1.SetSelStart(start + 4);
-        swallow = false;
-        break;
-    case combination(Ctrl, 187):
+        return Outcome::PassOn;
+    case combination(Ctrl, Key::Equals):
         surround(Text1, "<%=", "%>");
         Text1.SetSelStart(Text1.SelStart() - 2);
-        break;
-    case combination(Ctrl, 192):
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::Backquote):
         surround(Text1, "<%", "%>");
         Text1.SetSelStart(Text1.SelStart() - 2);
-        swallow = false;
-        break;
-    case combination(Ctrl | Shift, 32):
+        return Outcome::PassOn;
+    case combination(Ctrl | Shift, Key::Space):
         Text1.SetSelText(HtmlText::NoBreakSpace(Text1));
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl | Shift, 'C'):
         Module1::InsertAttribute(frame, "class=");
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl | Shift, 'L'):
         Module1::ChangeCase(frame, 2);
-        break;
+        return Outcome::Swallow;
     case combination(Ctrl | Shift, 'P'):
         Module1::ChangeCase(frame, 3);
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl | Shift, 'S'):
         Module1::InsertAttribute(frame, "style=");
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     case combination(Ctrl | Shift, 'U'):
         Module1::ChangeCase(frame, 1);
-        swallow = false;
-        break;
-    case combination(Alt, 13):
+        return Outcome::PassOn;
+    case combination(Alt, Key::Enter):
         paragraphTag(Text1);
-        break;
-    case combination(Ctrl, 54):
+        return Outcome::Swallow;
+    case combination(Ctrl, '6'):
         ParagraphWrap::Wrap(window);
-        break;
-    case combination(Ctrl, 45):
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::Insert):
         TagLists::ShowPicker(frame, QStringLiteral("att"));
-        break;
-    case combination(Alt, 45):
+        return Outcome::Swallow;
+    case combination(Alt, Key::Insert):
         TagLists::ShowPicker(frame, QStringLiteral("tag"));
-        break;
-    case combination(Ctrl, 114):
+        return Outcome::Swallow;
+    case combination(Ctrl, Key::F3):
         SearchCommands::FindNextWithOptions(window, true);
-        break;
-    case combination(Alt, 114):
+        return Outcome::Swallow;
+    case combination(Alt, Key::F3):
         SearchCommands::FindNextWithOptions(window, false);
-        break;
-    case combination(Alt, 37):
+        return Outcome::Swallow;
+    case combination(Alt, Key::Left):
         previousTagBoundary(window);
-        swallow = false;
-        break;
-    case combination(Alt, 39):
+        return Outcome::PassOn;
+    case combination(Alt, Key::Right):
         nextTagBoundary(Text1);
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     default:
-        swallow = false;
-        break;
+        return Outcome::PassOn;
     }
-    if (swallow)
+}
+
+} // namespace
+
+void KeyDown(frmChild &window, int &keyCode, int shift)
+{
+    if (runCommand(window, keyCode, shift) == Outcome::Swallow)
         keyCode = 0;
 }
 
